The frequency and the sensitivity setting are typed by hand, but the page only understands a decimal point and plain volts. "24,5" in the frequency cell starts the check at 24 kHz. A setting of "0,25" counts as 0 V and "250 мВ" as 250 V, so the multimeter starts on a range chosen for the wrong voltage, and nothing tells the user.

Accept a decimal comma in both cells, including values already stored in a protocol, and accept settings in millivolts and microvolts. The two edits should show the accepted forms as tooltips. Entries with a point and no unit must keep their present meaning.

Two cells on this page are typed by the user, the frequency in cell 0 and the setting in cell m_led.nSettingCell, and both become numbers through std::atof. That function stops at the first character that does not belong to a number and reports nothing about the remainder. Whatever follows the stop is lost silently, and the run goes on with the part that was understood.

For the frequency this matters directly, because ValidateStart multiplies the parsed value by 1000 and stores it in m_dFreq. The text "24,5" parses as 24, so m_dFreq becomes 24000 Hz where the user means 24500 Hz. ValidateStart returns true regardless, so the user gets a check at the wrong frequency and no hint of it. A decimal comma is the normal way to write a fraction in Russian, which is the language of this page, so this is an ordinary entry and not an exotic one.

For the setting the value only goes to RangeOfSetting, which picks the range sent with CMD_SET_RANGE_U when the multimeter is switched on. "0,25" parses as 0, so the range is the one for 0 V. "250 мВ" parses as 250, so the range is the one for 250 V, a thousand times too high. Later range fitting probably repairs this in many runs, but the first reading should not depend on that.

I treat the comma and the unit as two separate problems. The comma is only a different spelling of the same number, so the cell can simply hold the point form. A unit carries information that the user chose to write down, so I leave it in the cell and interpret it at the moment the range is chosen.

The obvious place for the comma would be the two std::atof calls themselves. I decide against that because the base class probably reads cell 0 on its own as well, when the user leaves the frequency edit, to find out whether the frequency has changed. If only ValidateStart understood the comma, a change from "24" to "24,5" would still look like no change there, and results measured at 24 kHz could stay beside the new frequency.

DoDataExchange is the better place. After CFirstLinePage::DoDataExchange has run with m_bSaveAndValidate set, the members hold what the edits contain, and I pass both typed cells through WithDecimalPoint. Code that parses the cell after a save then sees "24.5". ValidateStart keeps its std::atof, and "24,5" now gives 24500 Hz. This relies on the start saving the fields before it validates, which is the base class's documented order for its default flow. The rules of the individual programs should still be checked for a different one.

Converting only on save would create a new problem for protocols that already contain a comma. The base class appears to compare the frequency before a save with the one after it. With "24,5" loaded from a protocol, the value before would be 24000 Hz and the value after 24500 Hz, so merely leaving the edit could clear good results. I therefore convert the two cells in OnFirstActivation too, after TakeHeaderFrequency and before UpdateDataGuarded(plat::FALSE) shows the members.

WithDecimalPoint has to be narrow, because a cell can hold text that is not a number. It skips spaces and tabs, one sign and the digits, and it replaces the character found there only if it is a comma with a digit right after it. So "24,5" becomes "24.5" and ",5" becomes ".5", while "24," and "T1,5" come back untouched. Texts without a comma are returned as they are, so entries with a point are not rewritten.

For the unit, VoltsOfSetting uses std::strtod, which parses the same number as std::atof and also tells where it ended. The next word, up to a space or tab, is compared with a short table of millivolt and microvolt names in Cyrillic and Latin. I compare the whole word and not a prefix, because "мВт" begins with "мВ" and is a unit of power. With this, "250 мВ" gives 0.25 V and "0,25", already saved as "0.25", gives 0.25 V too.

The table holds how many of the unit make a volt, and the number is divided by it. Multiplying by 1e-3 would work with a factor that has no exact binary form, and a setting that lies exactly on a range bound could then land on the wrong side. Dividing 200 by 1000 gives the same double as the text "0.2", so both spellings are sure to choose the same range.

Refusing a setting with an unknown word after the number is tempting, since ValidateStart could return false. I leave that out. Today any text there lets the run start, and an annotation after the number is harmless. An unknown word is ignored and the number counts as volts, so "0.5 В" still gives 0.5 V. A text without a leading number gives 0, also as now. The one deliberate difference in meaning is that a number followed by a known unit is no longer read as volts.

The frequency does not get units. Its cell is in kilohertz, and other code probably reads it as a bare kilohertz number, so accepting "24500 Гц" only in this class would make two readers disagree about one cell. The tooltip on that edit therefore names kilohertz and shows both decimal signs. The tooltip on the setting names volts and gives examples with мВ and мкВ. Both are set in BuildTemplate, next to the loop that makes the result cells read-only, and a missing edit is skipped.

Two effects are visible from outside. A typed comma turns into a point once the members are shown again, and a protocol saved afterwards will probably carry the point form. I consider that acceptable, because the point is what this class's own "%0.3f" formatting writes for the level. The setting's unit stays as typed. RangeOfSetting keeps its signature and still takes volts, so callers that pass a parsed number get the same range as before.

A test should type "24,5", start the page and expect 24500 Hz in m_dFreq and in the generator's frequency command. It should start with "0.25", "0,25", "250 мВ" and "250000 мкВ" and expect the same first range command for all four, and check that "250 мВт" still counts as 250. One more case should load a protocol with "24,5" and finished results, leave the frequency edit unchanged, and expect the results to remain.

@@ -12,6 +12,64 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A unit the sensitivity setting may be typed in, and how many of it make a volt.
+struct CSettingUnit {
+    const char* name;
+    double dPerVolt;
+};
+
+// Volts need no entry: they are what a number without one of these units is taken for.
+constexpr CSettingUnit kSettingUnits[] = {
+    {"мВ", 1e3},
+    {"мв", 1e3},
+    {"mV", 1e3},
+    {"mv", 1e3},
+    {"мкВ", 1e6},
+    {"мкв", 1e6},
+    {"uV", 1e6},
+    {"uv", 1e6},
+};
+
+// The text with the decimal comma of its leading number made a point: "24,5" gives "24.5". A
+// comma counts only right after the sign and digits the text begins with and right before
+// another digit; any other text comes back as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    const char* const digits = "0123456789";
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return text;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    pos = text.find_first_not_of(digits, pos);
+    if (pos != std::string::npos && text[pos] == ',' && text.find_first_of(digits, pos + 1) == pos + 1)
+        text[pos] = '.';
+    return text;
+}
+
+// The typed setting in volts: "0.25" and "250 мВ" both give 0.25. A text that does not begin
+// with a number gives 0, and a word that is no known unit is ignored.
+double VoltsOfSetting(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole word after the number is compared, as "мВт" begins with "мВ" too.
+    std::string unit(end);
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit = unit.substr(0, unit.find_first_of(" \t"));
+    for (const CSettingUnit& known : kSettingUnits)
+        // Divided, not multiplied by 1e-3: 200 мВ is then the same number as 0.2 V, which may be
+        // the bound of a range.
+        if (unit == known.name)
+            return number / known.dPerVolt;
+    return number;
+}
+
+}  // namespace
 
 // The six cells are the frequency, the basic and coarse voltages, their ratio, its decibels and
 // the user's setting. The base and m_search copy their parts of the rule before m_led takes it by
@@ -30,11 +88,23 @@
     for (int i = 1; i < m_led.nSettingCell; ++i)
         if (auto* edit = dynamic_cast<QLineEdit*>(CellEdit(i)))
             edit->setReadOnly(true);
+    // The two cells the user types into say which forms they take.
+    if (QWidget* frequency = CellEdit(0))
+        frequency->setToolTip(QString::fromUtf8("Частота в кГц, например 24.5 или 24,5"));
+    if (QWidget* setting = CellEdit(m_led.nSettingCell))
+        setting->setToolTip(
+            QString::fromUtf8("Чувствительность в В, например 0.25 или 0,25; с единицей: 250 мВ, 500 мкВ"));
 }
 
 void CLedSensitivityPage::DoDataExchange(plat::CDataExchange* pDX)
 {
     CFirstLinePage::DoDataExchange(pDX);
+    // The typed cells are kept with a decimal point, so that whoever reads them after a save
+    // gets the whole number. A unit after the setting stays as the user typed it.
+    if (pDX->m_bSaveAndValidate) {
+        m_strCell[0] = WithDecimalPoint(m_strCell[0]);
+        m_strCell[size_t(m_led.nSettingCell)] = WithDecimalPoint(m_strCell[size_t(m_led.nSettingCell)]);
+    }
     plat::DDX_Text(pDX, m_led.nLevel, m_strLevel);
 }
 
@@ -45,6 +115,10 @@
 void CLedSensitivityPage::OnFirstActivation()
 {
     TakeHeaderFrequency(CHeaderField::receive, TakenFrequency::changed);
+    // A protocol may hold these cells with a decimal comma. They get their point before the first
+    // save, which would otherwise look like a change of the frequency.
+    m_strCell[0] = WithDecimalPoint(m_strCell[0]);
+    m_strCell[size_t(m_led.nSettingCell)] = WithDecimalPoint(m_strCell[size_t(m_led.nSettingCell)]);
     UpdateDataGuarded(plat::FALSE);
     CreateContactOverControl(&m_contactD1, plat::UINT(m_led.d1.nPlaceholder));
     DressContact(m_contactD1, m_led.d1);
@@ -63,7 +137,8 @@
 bool CLedSensitivityPage::ValidateStart()
 {
     // The cell is in kilohertz and m_dFreq in hertz; text that does not begin with a number gives
-    // 0.
+    // 0. A typed decimal comma is already a point here: DoDataExchange turns it when the fields
+    // are saved.
     m_dFreq = std::atof(m_strCell[0].c_str()) * 1000.0;
     return true;
 }
@@ -88,7 +163,9 @@
     const int tizm = int(Tizm());
     SendMessageToFrame(UM_RELAYS, CMD_ON, 0);
     SendMessageToFrame(UM_HFMULT, CMD_ON, tizm);
-    SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, RangeOfSetting(std::atof(m_strCell[size_t(m_led.nSettingCell)].c_str())));
+    // The setting may carry its unit; the range is chosen by its volts.
+    const double setting = VoltsOfSetting(m_strCell[size_t(m_led.nSettingCell)]);
+    SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, RangeOfSetting(setting));
     SendMessageToFrame(UM_HFMULT, CMD_ON, PART_VOLTMETER);
     SendMessageToFrame(UM_HFGEN, CMD_ON, tizm);
     // m_dLevel is still the 0 V set by PrepareRun, so the generator comes on without a signal.
